The monitor benchmark prints its two goals, under 2 % of one core and a latency within 105 ms, next to the measured figures. It leaves the comparison to the reader, and a full run exits with 0 whatever it measured, so a script cannot tell a regression from a good run. Please accept `goals` as the second argument. It should measure everything as today, then say for each goal whether it was met, and exit with a code of its own when one is missed. A title change that never reaches the callback must count as a miss. Runs without `goals` should print and return what they do now.

At the end of a full run, `main` prints the last latency summary and returns 0 unconditionally. Apart from the comment at the top of the file, the goals exist only as text inside two `printf` calls: "goal: under 2 %" beside the CPU figure and "goal: within 105 ms" beside the 99th percentile from the send. Nothing in the program compares a measured value with either number. A person can read the report and judge it, but a script that looks at the exit code learns nothing.

Take a run where the baseline `idle` is 0.50 and `watching` is 3.10. The present lines print "+2.60 % over baseline; goal: under 2 %" and the program still exits with 0. With `goals` as the second argument, the same figures give a line that ends in MISSED and exit code 2. Without that argument, the output and the exit code are what they are today.

The second argument is already where the benchmark takes a mode word, since `pixelOnly` is set by comparing `argv[2]` with "pixel". I put `goals` in the same position and compare it the same way. The two modes exclude each other sensibly, because a pixel-only run has no combined CPU figure and no latency to judge. Making the verdict unconditional would be simpler, but it would turn noisy runs on a busy machine into failures for anyone who only wants the numbers, so it has to be asked for.

For the CPU goal I judge `watching - idle`, not `watching` alone. The existing line already prints the goal right after the figure over baseline, so that is the quantity the reader is meant to compare. Judging the total would charge the monitors for what a sleeping run costs anyway. The comparison is a strict `<`, because the text says "under": exactly 2 is a miss, and a slightly negative difference caused by noise is met.

For the latency I judge `s.p99`, the value measured from the command's send, because the line that states the goal of 105 ms speaks of that percentile. "Within" includes the limit, so the comparison is `<=`. The later figures from the benchmark's own window explain where the time goes. They are not what the goal is about, so they stay out of the verdict.

The percentile alone is not enough, though. In the title-change loop, a change whose callback does not come within 2000 ms reaches `continue` before anything is pushed to `latencies`. The worst possible outcome therefore disappears from the statistics. If one change of 200 is lost and the other 199 are fast, `s.p99` looks perfectly good. Today that run exits with 0. A verdict built on the percentile alone would even call it met, which is worse than having no verdict.

So `GoalsMet` also takes the number of changes seen and the number made, and judges them on a line of their own. In the example of one lost change, the CPU and latency lines can both say met while the third prints "199 of 200" and MISSED, and the exit code is 2. I considered recording a lost change as a 2000 ms latency instead. That would alter the median and percentile that ordinary runs print, and a single such value could still sit above the 99th percentile unnoticed.

The extreme case needs care as well. When nothing at all is reported, `Summarise` gets an empty vector and, as far as I know, returns zeros, and a p99 of 0 would pass `<= LatencyGoalMs`. Hence the latency goal also requires `seen > 0`. The count requires `changes > 0`, so a first argument of 0, or a word that `atoi` turns into 0, cannot give a pass for a latency that was never measured. Such a run ends as a miss, which is the safe answer for a script.

The limits become `CpuGoalPercent` and `LatencyGoalMs`, and the two existing `printf` calls take their numbers from these constants. Otherwise the report and the verdict could drift apart when somebody tightens a goal. With `%.0f`, the values 2 and 105 print as they do now, so the report's text does not change. The exit code for a missed goal is 2, because the program already returns 1 when the fixture does not start, and a script should be able to tell a slow monitor from a broken set-up. The comment at the top now describes the arguments and the codes, since a caller has to know them.

The measurements themselves depend on the machine, so what is worth pinning down is `GoalsMet` with fixed inputs. An overhead of 1.99 with a p99 of 105 and 200 of 200 changes must be met. Each of these alone must make it false: an overhead of 2, a p99 of 105.1, 199 of 200 changes, or 0 of 0 changes. The function has no early return before its last line, so a run that misses one goal still shows how it stands on the others.

@@ -9,6 +9,13 @@
 //    start of the text monitor's callback, for changes at random moments of the polling
 //    period, beside what polling alone gives (a change waits for the next read: uniform
 //    over one period). Goal: within one 100 ms period plus 5 ms.
+//
+// Arguments: [changes] [pixel | goals]. 200 title changes are timed unless a number is
+// given. "pixel" measures only the CPU use of the pixel monitor. "goals" measures
+// everything and then judges it: the CPU use of the nine monitors over the baseline, the
+// 99th percentile of the latency from the command's send, and whether every change
+// reached the callback. The exit code is then 2 when a goal is missed; 1 says that the
+// fixture did not start. Without "goals" a missed goal does not show in the exit code.
 #include <windows.h>
 
 #include <algorithm>
@@ -127,6 +134,29 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back()};
 }
 
+// The goals stated at the top of the file.
+constexpr double CpuGoalPercent = 2;   // of one core, over the baseline: to stay under
+constexpr double LatencyGoalMs = 105;  // 99th percentile from the command's send: at most
+
+constexpr int ExitGoalMissed = 2;  // the exit code; 1 says that the fixture did not start
+
+// Prints for each goal whether it was met; true when all were. A change that never
+// reached the callback is in no latency figure, so the percentile cannot show it: the
+// changes seen are judged on their own.
+bool GoalsMet(double cpuOverBaseline, double latencyP99, size_t seen, int changes) {
+    bool cpuMet = cpuOverBaseline < CpuGoalPercent;
+    bool latencyMet = seen > 0 && latencyP99 <= LatencyGoalMs;  // nothing seen: nothing measured
+    bool allSeen = changes > 0 && seen == static_cast<size_t>(changes);
+    auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    printf("goals\n");
+    printf("  CPU use over baseline, under %.0f %%: %.3f %%  %s\n", CpuGoalPercent, cpuOverBaseline,
+           verdict(cpuMet));
+    printf("  p99 from the command's send, within %.0f ms: %.3f ms  %s\n", LatencyGoalMs, latencyP99,
+           verdict(latencyMet));
+    printf("  every change reached the callback: %zu of %d  %s\n", seen, changes, verdict(allSeen));
+    return cpuMet && latencyMet && allSeen;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -145,8 +175,10 @@
     std::wstring windows =
         L"main = " + Literal(app.main) + L"\r\nstatic = " + Literal(app.Item(FixtureStaticId)) + L"\r\n";
 
-    // 1. CPU use. A second argument "pixel" measures only the pixel monitor.
+    // 1. CPU use. A second argument "pixel" measures only the pixel monitor; "goals"
+    // measures everything and judges it at the end.
     bool pixelOnly = argc > 2 && strcmp(argv[2], "pixel") == 0;
+    bool judgeGoals = argc > 2 && strcmp(argv[2], "goals") == 0;
     if (pixelOnly) {
         Start(gui, windows +
                        L"function _main()\r\n"
@@ -205,8 +237,8 @@
     printf("CPU use over 10 s, %% of one core\n");
     printf("  baseline: run sleeping            %6.2f %%\n", idle);
     printf("      of which the GUI thread %5.2f %%\n", idleGui);
-    printf("  8 text monitors + pixel monitor   %6.2f %%   (+%.2f %% over baseline; goal: under 2 %%)\n", watching,
-           watching - idle);
+    printf("  8 text monitors + pixel monitor   %6.2f %%   (+%.2f %% over baseline; goal: under %.0f %%)\n", watching,
+           watching - idle, CpuGoalPercent);
     printf("      of which the monitor threads %5.2f %%, the GUI thread %5.2f %%\n", watchingMonitors, watchingGui);
     printf("  8 text monitors                   %6.2f %%   (+%.2f %%)\n", texts, texts - idle);
     printf("      of which the monitor threads %5.2f %%, the GUI thread %5.2f %%\n", textsMonitors, textsGui);
@@ -232,7 +264,7 @@
         double t1 = Now();
         sends.push_back((t1 - t0) * 1000);
         if (!gui.PumpUntil([&] { return lastMark.load() != before; }, 2000))
-            continue;
+            continue;  // in no latency figure; GoalsMet counts it as a miss
         latencies.push_back((lastMark.load() - t0) * 1000);
         applied.push_back((lastMark.load() - t1) * 1000);
     }
@@ -247,7 +279,7 @@
            s.p99, s.max);
     printf("  from the command's return (title set)          median %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", a.median,
            a.p99, a.max);
-    printf("  p99 from the send %.2fx the period; goal: within 105 ms\n", s.p99 / 100);
+    printf("  p99 from the send %.2fx the period; goal: within %.0f ms\n", s.p99 / 100, LatencyGoalMs);
 
     // Where the time goes: the same on a window of this process, whose reads are seen.
     WNDCLASSA wc{};
@@ -286,5 +318,7 @@
            p.p99, p.max);
     printf("  the read that saw it to callback start         median %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", q.median,
            q.p99, q.max);
+    if (judgeGoals && !GoalsMet(watching - idle, s.p99, latencies.size(), changes))
+        return ExitGoalMissed;
     return 0;
 }
